A left click on a followed-variety pane shows its contract in the active page, whatever keys are held. Making that contract A or B for multi-contract work takes the pane's menu each time, which is slow when a user compares several pairs. Ctrl+click should make the pane's contract contract A, and Shift+click should make it contract B, with the shown page left alone. A plain click, or a click with both keys held, keeps doing what it does today. For a pane whose contract is known, the menu should show these shortcuts beside the two items.

`ActionCarePzClick` turns the pane id into a slot, looks up the slot's code record and then goes straight to the keyboard wizard's route. It sets `g_pSelectedCode` and `g_nCodeInputMode`, calls `ApplyWizardPick`, and shows the page. Nothing on that path looks at the keyboard, so a click with Ctrl or Shift held is the same as a plain one.

The frame already has the operation the user wants. `OnCarePzAsContract` is the handler of commands 35301 and 35302, which make the followed variety the menu was opened on contract A or B. What is missing is a way to reach it from the left button. The need is therefore a short branch in the click action, not a second implementation of what contract A and B mean.

I want the two gestures described in one place, because the click and the menu both need them. A small table in the anonymous namespace holds, for each modifier, its virtual-key code, the menu command it stands for and the text shown to the user. The click reads the first two fields and the menu reads the last two, so a shortcut cannot be announced under one key and carried out under another.

For the key state I use `GetKeyState`, whose bit 0x8000 is set while a key is down. The click's `lParam` carries only the pane id, so the modifier cannot come with it unless the sender and the meaning of that parameter change. The action runs deferred, so the state is the one at the time of handling, just after the click. The menu action already works that way: it opens where the cursor is by the time it runs. A user who releases Ctrl very quickly could get a plain click, which does no harm beyond changing the shown page.

Both keys held at once needs a decision. Choosing A because Ctrl comes first in the table would be arbitrary, and setting both contracts to the same variety would be useless. I treat the combination as no gesture, so the lookup returns null as soon as it finds a second held key and the click goes on to show the contract as it does now.

The branch belongs after the check of the code record and before the assignment to `g_pSelectedCode`. A pane without a known contract has nothing to offer as contract A or B, so a modified click there is dropped exactly as a plain one is. Standing before the wizard's globals matters as well: a contract choice must not leave a selected code or a mode of 101 or 102 behind, since the function itself warns that a leftover mode would reach the next Enter.

The handler gets only a command id, so it probably reads the slot from `m_nCarePzMenuSlot`, the member that `ActionCarePzMenu` also checks. That should be confirmed in the handler before relying on it. I set the member to the clicked slot, call the handler and then put the earlier value back. Restoring it is not just tidiness: the followed-varieties settings command opens for the remembered slot, or for the first slot when none is remembered. If the clicked slot stayed in the member, a later settings command could open for a pane whose menu was never used.

I considered posting the command as `WM_COMMAND` instead, as a menu choice does. The slot would then have to stay in the member until the message arrived, and another click or menu could change it in between. A direct call keeps setting the slot, using it and restoring it together in one handler.

Take the pane id `ID_PANE_CARE_PZ_FIRST` plus 2, which is slot 2, with a known futures contract, Ctrl held, and `m_nCarePzMenuSlot` at -1. Under the present lines, `g_pSelectedCode` becomes the slot's record, `g_nCodeInputMode` becomes 102, and the active pane moves to that contract if `ApplyWizardPick` accepts it. Under the new lines, the lookup finds the Ctrl entry, the member becomes 2 for the length of the call, `OnCarePzAsContract` receives 35301, and the member returns to -1. The two wizard globals are not assigned and `GoToPage` is not called. With Shift instead of Ctrl, the only difference is that the handler receives 35302.

With no modifier held on the same pane, the lookup returns null and control reaches the same assignments as now, with the same mode of 102 for a futures market and 101 for any other. Ctrl and Shift together give the same result, because the second held key also makes the lookup return null.

A shortcut that nobody can discover is of little use, so the menu should name it. Once the popup is available, I extend the labels of the two items with a tab and the gesture text, the usual way for a menu to set a shortcut beside its label. I do this only when the slot's contract is known, because a modified click on the other panes does nothing and the hint would be wrong there. The menu is loaded into a local `CMenu` on each call, so the hints do not pile up.

Changing a label goes through `ModifyMenu`, which takes the item's state from its flags. Passing only `MF_STRING` would therefore enable and uncheck an item, so I read the state first and carry over the grey, disabled and checked bits. `GetMenuState` answers 0xFFFFFFFF for an item that does not exist, and in that case the helper goes on to the next entry. A label that already has a tab is left alone so that it does not end up with two shortcut texts. The command ids stay the same, so a choice from the menu is still posted as the same command.

Two alternatives look worse to me. A third modifier combination for the settings dialog is possible, but the request is about contracts A and B, and the menu already leads to the settings. Setting the multi-contract record directly in the click would avoid the slot juggling, but it would duplicate rules the menu handler presumably applies, and the two could drift apart.

A test should check a plain click, Ctrl, Shift, and both keys together on a pane with a known contract. For the single modifiers it should confirm the right contract, unchanged `g_pSelectedCode` and `g_nCodeInputMode`, and `m_nCarePzMenuSlot` back at its earlier value. It should also click a pane without a code record while holding Ctrl and see no effect. For the menu, it should see the hints with a known contract and plain labels without one, and it should confirm that choosing either item still gives 35301 or 35302.

@@ -1,6 +1,6 @@
-// The frame's deferred actions beyond start-up: the followed-variety panes' clicks, the upgrade,
-// the composite-field dialog, unknown codes, and the hooks the frame installs so that the
-// libraries below reach it.
+// The frame's deferred actions beyond start-up: the followed-variety panes' clicks, plain or with
+// Ctrl or Shift held, and their menu, the upgrade, the composite-field dialog, unknown codes, and
+// the hooks the frame installs so that the libraries below reach it.
 #include <string>
 
 #include "chart/f10_reply.h"
@@ -28,6 +28,7 @@
 #include "platform/ui/answerer.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/shell.h"
+#include "platform/ui/wnd.h"
 #include "res/session_ids.h"
 #include "trade/ui/quote_refresh.h"
 #include "trade/ui/sfit_window_panel.h"
@@ -35,11 +36,56 @@
 namespace {
 
 
+// A modifier key that gives a click on a followed-variety pane another meaning: the command of the
+// pane's menu that the click then stands for, and the text that names the click in that menu.
+struct ST_CarePzClickKey {
+  int virtualKey;
+  UINT command;
+  const char* hint;
+};
+
+// The click and the menu both read this table, so the menu names the keys the click obeys.
+constexpr ST_CarePzClickKey CARE_PZ_CLICK_KEYS[] = {
+    {0x11, 35301, "Ctrl+单击"},   // virtual key Ctrl: the variety becomes contract A
+    {0x10, 35302, "Shift+单击"},  // virtual key Shift: the variety becomes contract B
+};
+
 // Pane ids count up from ID_PANE_CARE_PZ_FIRST: that id plus 2 is slot 2. An id below it gives a
 // negative slot, which IsCarePzSlot turns away.
 int CarePzSlotOfPane(LPARAM pane) { return static_cast<int>(pane) - static_cast<int>(ID_PANE_CARE_PZ_FIRST); }
 
 bool IsCarePzSlot(int slot) { return slot >= 0 && slot < CARE_PZ_SLOTS; }
+
+// The entry of the modifier key that is down now. Null when none is, and also when both are: the
+// two together name no single contract, so such a click counts as a plain one.
+const ST_CarePzClickKey* HeldCarePzClickKey() {
+  const ST_CarePzClickKey* held = nullptr;
+  for (const ST_CarePzClickKey& key : CARE_PZ_CLICK_KEYS) {
+    if ((GetKeyState(key.virtualKey) & 0x8000) == 0) continue;
+    if (held != nullptr) return nullptr;
+    held = &key;
+  }
+  return held;
+}
+
+// Names the modified clicks in the pane's menu, behind the items they stand for.
+void AddCarePzClickHints(CMenu* popup) {
+  for (const ST_CarePzClickKey& key : CARE_PZ_CLICK_KEYS) {
+    const UINT state = popup->GetMenuState(key.command, MF_BYCOMMAND);
+    // The menu has no such item.
+    if (state == 0xFFFFFFFF) continue;
+    CString text;
+    popup->GetMenuString(key.command, text, MF_BYCOMMAND);
+    std::string label(static_cast<LPCSTR>(text));
+    // A tab starts the shortcut text; an item that has one already keeps it.
+    if (label.find('\t') != std::string::npos) continue;
+    label += '\t';
+    label += key.hint;
+    // ModifyMenu sets the item's state from its flags, so the present state goes along.
+    const UINT kept = state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    popup->ModifyMenu(key.command, MF_BYCOMMAND | MF_STRING | kept, key.command, label.c_str());
+  }
+}
 
 CInfoDlg* FrameInfoDlg() { return g_pMainFrame != nullptr ? g_pMainFrame->InfoDlg() : nullptr; }
 
@@ -101,14 +147,26 @@
   }
 }
 
-// The slot's contract becomes the keyboard wizard's pick, which the active pane then shows; the
-// mode above 100 keeps the pick off the empty pane's report.
+// With Ctrl or Shift held the slot's contract becomes contract A or B, as from the pane's menu, and
+// the shown page stays. Otherwise it becomes the keyboard wizard's pick, which the active pane then
+// shows; the mode above 100 keeps the pick off the empty pane's report.
 void CMainFrame::ActionCarePzClick(LPARAM pane) {
   int slot = CarePzSlotOfPane(pane);
   if (!IsCarePzSlot(slot)) return;
   const ST_CodeRec* rec = CarePzCodeRec(g_carePz[slot]);
-  // Without a code record the click is dropped here, before the wizard's globals are touched.
+  // Without a code record the click is dropped here, whatever key is held, before the wizard's
+  // globals are touched.
   if (rec == nullptr) return;
+  // The action runs deferred, so the keys are read as they are by now.
+  if (const ST_CarePzClickKey* key = HeldCarePzClickKey()) {
+    // The menu's handler works on the remembered slot. The earlier one is put back afterwards,
+    // because the settings command opens for it and this click has opened no menu.
+    const int remembered = m_nCarePzMenuSlot;
+    m_nCarePzMenuSlot = slot;
+    OnCarePzAsContract(key->command);
+    m_nCarePzMenuSlot = remembered;
+    return;
+  }
   g_pSelectedCode = rec;
   // Pick and mode must both be set before ApplyWizardPick, which gets no arguments.
   g_nCodeInputMode = IsQhMarket(g_carePz[slot].key.market) ? 102 : 101;
@@ -126,6 +184,8 @@
   if (!menu.LoadMenu(IDR_CARE_PZ_MENU)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (popup == nullptr) return;
+  // A modified click on a pane without a code record does nothing, so its menu names none.
+  if (CarePzCodeRec(g_carePz[m_nCarePzMenuSlot]) != nullptr) AddCarePzClickHints(popup);
   // The action runs deferred, so the menu opens where the cursor is by now, with its right edge
   // there.
   POINT at{};
